The items-per-second figures of the render benchmarks do not match the work the stages do. The centered tiling run is credited with the whole 1920 x 1080 screen, although it puts down a single 800 x 600 tile, so its rate cannot be compared with the repeating modes. The median and blur runs also count the border cells, which those filters only refill. Please make the reported items match the work done in each of these runs. A median or tiling run that draws nothing should end as an error instead of reporting a rate. What is timed must stay the same.

The rate that Google Benchmark prints is only as good as the number passed to `SetItemsProcessed`. In `BM_Tiling` that number is `state.iterations() * 1920 * 1080` for every registered mode. One of those modes is `core::TILE_CENTER`, which puts one tile in the middle of the screen and leaves the rest alone. The tile is `kCellW - 2` by `kCellH - 2`, which is 800 x 600, so most of the pixels it is credited with are never written.

The numbers make the size of the error plain. One iteration of the centered mode is credited with 2,073,600 items today, while the tile holds 480,000 pixels. The reported rate is therefore 4.32 times too high. For `TILE_GRID` the same 2,073,600 is right, because its tiles repeat over the whole screen. Anyone comparing the two rates would conclude that centering is far cheaper per pixel than it is, when much of the difference comes from the count.

The filters have a smaller version of the same fault. `BM_MedianToImage` and `BM_BoxBlur` both report `kCellW * kCellH`, which is 802 x 602 or 482,804 items. Both filters compute only the interior pixels and then refill the one-pixel border by the tiling mode. The interior is 480,000 cells, so 2,804 border cells are counted as if a median or a mean had been worked out for them. That is about 0.6 percent, which is small, but it is the same mistake and I want one rule for all the stages. Coloring is different: `ColorCells` is handed the full count, border ring included, so its figure stays at 482,804.

For tiling I could compute the expected coverage from the mode, for example with `core::Repeats` choosing between the full screen and one tile. That would copy the renderer's rules into the benchmark, and the copy could go wrong when a mode is added. `render::TilesCoverAll` has a similar drawback, since a negative answer does not say how many pixels were covered. I prefer to measure the coverage. A new image is black and the cell image is filled with the single color 0x00336699, so after one call to `Tiling` the pixels holding that color are exactly those that received a tile. `std::count` over the screen gives the number.

That measuring pass has to sit before the loop, so that neither the extra call nor the count is timed. It leaves the tiles on the screen, but this does not alter later iterations, because each one writes the same color to the same places, just as every iteration after the first does already. Counting distinct pixels also means that a pixel written twice by overlapping tiles would count once, which suits a figure meant as screen pixels.

With these lines the centered mode should report 480,000 items per iteration and the grid 2,073,600. I expect the two shifted modes to reach 2,073,600 as well, since their tiles also repeat over the screen, but the count no longer depends on my being right about that. If a shifted layout left a gap, the gap would simply not be counted.

The measured coverage also raises the question of a mode that draws nothing. `TILE_FIT` is such a mode. It is not among the registered arguments, but adding it would currently yield an impressive rate for an empty call. With the new count it would yield zero items, which is honest but easy to overlook, so I use `SkipWithError` and return before the loop when the coverage is zero.

`MedianToImage` has a comparable silent case. It returns false and touches nothing when the grid and the image differ in size, and the benchmark ignores that result. The sizes agree today, so the run is valid, but a later change to one of them would time a refusal and still report the full field. One checked call before the loop is enough, because the sizes do not change between iterations. Checking inside the loop would put a branch into the timed code for no gain. `BoxBlur` returns nothing, so there is no result to check there.

For the sizes I name the field and the screen once and derive `kCellW` and `kCellH` from the field by adding the border. The two values remain 802 and 602, and the interior count then follows from the same constants as the tile size, so the literal sizes cannot drift apart. The comment inside the tiling loop says the field is 800 x 602 less the border, but the cell image is 802 x 602, so I correct that while its expression changes. The opening comment, which promises field cells for the first three benchmarks, needs to state the new rule too.

The timed loops keep the same calls, so the time per iteration should not move beyond noise. The items-per-second figures for the centered mode and for both filters will drop, and older figures for those runs are not comparable with new ones. To check the result, I would divide items by iterations for each run: 480,000 for the median, the blur and the centered mode, and 2,073,600 for the grid. Passing `TILE_FIT` temporarily should give an error entry and no rate.

@@ -2,11 +2,14 @@
  * Times each render stage alone on one fixed, seeded cell field: coloring cells into pixels, the
  * median pass into an image, the in-place box blur, and tiling the cell image over a 1920 x 1080
  * screen in four modes. Each benchmark builds its palette, field and images before the timed loop,
- * so only the stage itself is timed. Each reports its work as items processed: field cells for the
- * first three, screen pixels for tiling.
+ * so only the stage itself is timed. Each reports the work of its stage as items processed: all
+ * cells, border included, for coloring; the cells inside the border for the median and the blur;
+ * the screen pixels that tiles cover for tiling.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/TilingMode.h"
@@ -21,7 +24,13 @@
 
 // The frame loop's usual sizes: an 800 x 600 field with its border, shown on
 // a 1920 x 1080 screen.
-constexpr std::uint32_t kCellW = 802, kCellH = 602;
+constexpr std::uint32_t kFieldW = 800, kFieldH = 600;
+constexpr std::uint32_t kCellW = kFieldW + 2, kCellH = kFieldH + 2;
+constexpr std::uint32_t kScreenW = 1920, kScreenH = 1080;
+
+// What the median and the blur compute per iteration: 800 × 600 = 480,000 cells. They only refill
+// the border ring from the interior, so it does not count as their work.
+constexpr std::int64_t kInteriorCells = static_cast<std::int64_t>(kFieldW) * kFieldH;
 
 // A field like a running scene's: mostly dead, live cells decaying from 255.
 void Seed(weftcpplib::weft2darray<short>& grid)
@@ -59,11 +68,18 @@
     weftcpplib::weft2dmapper<short> grid(kCellW, kCellH);
     Seed(grid);
     auto image = weftcpplib::MakeImage(kCellW, kCellH);
+    // The filter refuses a field and an image of different sizes and then touches nothing. Such a
+    // run has no work to report, so it ends as an error. One call outside the timing settles it,
+    // because the sizes stay the same in the loop.
+    if (!render::MedianToImage(grid, *image, core::TILE_GRID)) {
+        state.SkipWithError("MedianToImage refused the field and the image");
+        return;
+    }
     for (auto _ : state) {
         render::MedianToImage(grid, *image, core::TILE_GRID);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCellW * kCellH);
+    state.SetItemsProcessed(state.iterations() * kInteriorCells);
 }
 BENCHMARK(BM_MedianToImage);
 
@@ -82,7 +98,7 @@
         render::BoxBlur(*image, core::TILE_GRID);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCellW * kCellH);
+    state.SetItemsProcessed(state.iterations() * kInteriorCells);
 }
 BENCHMARK(BM_BoxBlur);
 
@@ -90,17 +106,29 @@
 {
     const auto mode = static_cast<std::uint16_t>(state.range(0));
     auto cells = weftcpplib::MakeImage(kCellW, kCellH);
-    cells->Fill(0x00336699u);
-    auto screen = weftcpplib::MakeImage(1920, 1080);
+    constexpr std::uint32_t kTilePixel = 0x00336699u;
+    cells->Fill(kTilePixel);
+    auto screen = weftcpplib::MakeImage(kScreenW, kScreenH);
+    // One pass outside the timing shows how much of the screen the mode covers. A new image is
+    // black, so the pixels that hold the fill color afterwards are those that tiles were put on.
+    render::Tiling(*screen, *cells, kFieldW, kFieldH, mode);
+    const std::uint32_t* pixels = screen->Pixels();
+    const std::int64_t covered =
+        std::count(pixels, pixels + static_cast<std::size_t>(kScreenW) * kScreenH, kTilePixel);
+    if (covered == 0) {
+        state.SkipWithError("the tiling mode puts no tile on the screen");
+        return;
+    }
     for (auto _ : state) {
-        // The cell image carries the field's border, so the field size passed is 800 × 602 less
+        // The cell image carries the field's border, so the field size passed is 802 × 602 less
         // the border, 800 × 600. Its uniform fill means the time depends on the mode, not on the
         // content.
-        render::Tiling(*screen, *cells, kCellW - 2, kCellH - 2, mode);
+        render::Tiling(*screen, *cells, kFieldW, kFieldH, mode);
         benchmark::ClobberMemory();
     }
-    // Counted in screen pixels: 1920 × 1080 = 2,073,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    // Counted in covered screen pixels: one 800 × 600 tile, 480,000 per iteration, for the centered
+    // mode, and up to the whole screen, 1920 × 1080 = 2,073,600, for the repeating ones.
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 BENCHMARK(BM_Tiling)->Arg(core::TILE_CENTER)->Arg(core::TILE_GRID)->Arg(core::TILE_SHIFT_H)->Arg(core::TILE_SHIFT_V);
 
